The block boundary check breaks on large gzip files. It exits early when 4 GiB or more of compressed data follow the member's header, and reports a wrong piece when a correct one makes 4 GiB or more of output. Such files should be checked like smaller ones.

zlib counts the bytes of one call in a `uInt`, which is 32 bits wide on the usual platforms, and this check casts 64-bit sizes that grow with the file down to it in two places. `true_boundaries` sets `avail_in` once, from `data.size() - start`, and never gives the stream more input. `crc_and_window_right` passes `made` to a single `crc32` call. Both casts silently drop the high bits.

With 4 GiB + 100 bytes after the header, `avail_in` becomes 100. `inflate` uses those bytes, then has no input left and returns something other than `Z_OK`, so the program exits with 2 as if the data were bad. With a piece that makes 5 GiB, `crc32` covers only the first 1 GiB. That CRC almost surely differs from the right one in the piece, so the function returns false for a correct piece. The second case needs no huge input, because a well compressed file of about 1 GiB can reach it.

I give zlib at most 1 GiB per call through one small helper that both places share. In `true_boundaries` I refill `avail_in` whenever it reaches 0. `next_in` needs no attention, since `inflate` advances it and the data is contiguous. `total_in` keeps adding up across refills, so the boundary bits stay right. In the other place the CRC is carried from part to part. The 4 GiB + 100 bytes then go in as four full parts and one of 100 bytes, and the 5 GiB piece as five. `crc32_z` takes a `size_t`, but it needs a newer zlib and would not help the `inflate` side. Refusing large files would lose the coverage.

Truncated data must still fail: once nothing is left, the helper gives 0, `inflate` cannot go on, and the exit with 2 remains. A piece of no output skips the CRC loop and compares against 0, which is the CRC of no bytes. Files under 1 GiB still go to `inflate` in one part. A run on a member whose output passes 4 GiB would pin the CRC side down, though it needs memory for all of that output.

@@ -35,6 +35,10 @@
     bool operator<(const boundary& other) const { return bit < other.bit; }
 };
 
+// How many of `left` bytes to give zlib in one call: it counts them in a uInt, which the sizes
+// of large files overflow.
+uInt zlib_part(size_t left) { return static_cast<uInt>(std::min(left, size_t{1} << 30)); }
+
 // Every block boundary of the raw deflate stream at data[start..], as zlib's Z_BLOCK shows them,
 // and the stream's output.
 std::vector<boundary> true_boundaries(const std::vector<uint8_t>& data, size_t start, std::vector<uint8_t>& output) {
@@ -42,9 +46,13 @@
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) std::exit(2);
     stream.next_in = const_cast<uint8_t*>(data.data() + start);
-    stream.avail_in = static_cast<uInt>(data.size() - start);
+    size_t unfed = data.size() - start;
     std::vector<uint8_t> out(1 << 20);
     for (;;) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlib_part(unfed);
+            unfed -= stream.avail_in;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_BLOCK);
@@ -106,7 +114,13 @@
         fold_trace(piece, window);
         crc = piece.continued_crc;
     }
-    if (crc != crc32(0, output.data() + before, static_cast<uInt>(made))) return false;
+    uLong true_crc = 0;
+    for (size_t done = 0; done < made;) {
+        const uInt part = zlib_part(made - done);
+        true_crc = crc32(true_crc, output.data() + before + done, part);
+        done += part;
+    }
+    if (crc != true_crc) return false;
     if (piece.last_window.empty()) return true;
     const window_bytes after = window_after(piece, window);
     return std::equal(after.begin(), after.end(), history.end() - window_size);
